Scene authors have to repeat the number of animation states in `_stateCount`, although the animator's controller already gives its states their indices. With a count of 0 or less, stepping on always lands on 0, and a saved step is accepted however large it is.

Let a `_stateCount` of 0 or less mean "use the indices in the controller", both for playable animations and for the trigger-driven ones. Gaps between indices should be skipped, and a saved step without a state refused with a warning that names the controller's steps. The dump should list those steps. Positive counts must behave as now.

`PlayableAnim` and `PlayAnimOnColliderTrigger` both choose their next step with the same expression: if `m_curId + 1 >= _stateCount` the step becomes 0, otherwise it becomes `m_curId + 1`. The only source for the end of the sequence is `_stateCount`, a number typed into the scene. The controller that the animator plays already says which states have an index, so the same fact is written down twice. If someone adds a fourth state to a controller and leaves the count at 3, that state is never reached by stepping.

A count of 0 or less has no useful meaning for stepping at present. With `_stateCount` 0 and the step at 0, the comparison is 1 >= 0, so the result is 0 again, and each further call gives 0 as well. The restore check in `PlayableAnim::Start` treats the same value differently: its upper bound applies only when `_stateCount > 0`, so every non-negative saved step gets through. That makes 0 a natural value for "ask the controller", because no scene can be stepping through several states with it today.

The information is within reach without new members. `Animator::Controller()` returns the checked controller, or `nullptr` when there is none, and each `AnimatorState` carries `hasIndex` and `index`. `ControllerSteps` collects the non-negative indices, sorts them and drops duplicates. Negative indices stay out because a negative saved step is refused in any case, and offering a step that cannot be restored would be inconsistent.

I considered reducing the controller to a single count and feeding that into the existing expression. That works only when the indices run from 0 without gaps. For a controller with indices 0, 2 and 5, a count of 3 would lead to step 1, which has no state. The animator then stays where it is and logs a warning, so a tap would appear to do nothing. Using the highest index plus one has the same trouble with 1, 3 and 4. Keeping the sorted list avoids both problems.

`NextStep` therefore looks for the first index greater than the current step and goes back to the lowest one when there is none. With `_stateCount` 0 and indices 0, 1 and 2, starting from 0, the present expression gives 0, 0, 0. The new function gives 1, then 2, then 0. With indices 0, 2 and 5 it gives 2, 5, 0. The current step does not have to be in the list: from a step of 3 in that second controller, the next one is 5.

Wrapping goes to the lowest index rather than to a literal 0. For the usual controller, which has a state at 0, the two are the same. For a controller whose indices are 1 and 2, going to 0 would ask for a state that does not exist and waste a tap. The initial step is still 0 there, and the first call moves it to 1.

Positive counts must not change. When `stateCount` is above 0, `NextStep` skips the controller and evaluates the same comparison as before, so a count of 3 still runs 0, 1, 2, 0 and the default of 1 still stays on 0. I also fall through to that comparison when the list is empty, which happens without an animator, without a usable controller or when no state has an index. A scene with a count of 0 and nothing to read from keeps landing on 0.

The restore check needs the same rule, or stepping and loading would disagree about what a valid step is. `IsStep` refuses negative values first, compares with the count when it is positive, and otherwise looks the step up in the list. Take a count of 0, indices 0, 1 and 2, and a saved 7: the present condition is false, so 7 is accepted as a good step. Under the new check 7 is not in the list, so the warning is logged, `m_curId` becomes 0 and `hasSaveData` becomes false. A saved 2 is accepted under both.

An empty list must not turn into a refusal. If the animator's object is still inactive when `Start` runs, its controller file has probably not been read yet, and I cannot tell a good step from a bad one. `IsStep` then accepts any non-negative step, which is what a count of 0 does now. Throwing away a valid saved step only because the controller is not ready would be worse than accepting a doubtful one.

One consequence deserves a mention. The overload of `Play` that takes a state name also takes a number, and a caller could pass a number that no state has as its index. With a count of 0 or less, such a step is now refused on the next restore. Setting "Index" to it would not have selected a state anyway, so the restored picture is not lost, but the step number does go back to 0. Anyone who relies on such numbers can give a positive count.

The warning text needs care as well. Printing `_stateCount` would say that step 7 is outside the 0 states, which helps nobody. `StepsText` returns the familiar "3 states" wording for a positive count, so that message stays the same, and for a controller it names the indices, as in "states 0, 1, 2 of the controller". A negative saved step under a count of 0 gets this new wording too when the controller has indices.

In `PlayNext` the animator now has to be fetched before the step is worked out, since the next step may depend on it. The order that matters stays: `m_curId` moves before the null check, so without an animator the step still changes according to the count while "Index" is not set. The trigger driver takes the same function through its own `Play()`. Its `Play(int)` overload is untouched, because there the caller names the step.

I read the controller at each use instead of storing the list. A controller can be replaced while the game runs, and a stored list would then be stale. The cost is one short vector per tap or restore, which is negligible. `StateCount()` goes on returning the number from the scene, so for the dump I add the list under `controllerSteps`, and only when the count is 0 or less. Dumps of scenes with positive counts keep their present entries.

Tests should use an inline controller with indices 0, 2 and 5 and a count of 0, and check that four calls to `PlayNext` give 2, 5, 0, 2. A second case should restore a saved 5 and refuse a saved 3, with `HasSaveData()` false afterwards. A third should keep a count of 2 on that same controller and expect 1 and then 0, which pins down that a positive count ignores the controller. A count of 0 with no animator should stay on 0, and the trigger driver deserves one stepping case of its own.

@@ -17,6 +17,8 @@
 #include "platform/render/renderer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace pt {
 
@@ -154,6 +156,61 @@
 
 // PlayableAnim ----------------------------------------------------------------------------------
 
+namespace {
+
+// The steps a controller offers: the "index" of its states that have one, rising and without
+// repeats. Negative ones are left out, as a negative step is never restored. Empty without an
+// animator, without a usable controller, or when no state has an index.
+std::vector<int> ControllerSteps(const Animator* animator) {
+  std::vector<int> steps;
+  const AnimatorController* controller = animator ? animator->Controller() : nullptr;
+  if (!controller) return steps;
+  for (const AnimatorState& state : controller->states) {
+    if (state.hasIndex && state.index >= 0) steps.push_back(state.index);
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// The step after `current`. A positive `stateCount` counts 0 to stateCount - 1 and starts over; a
+// count of 0 or less follows the controller: with indices 0, 2 and 5 the steps run 0, 2, 5, 0.
+int NextStep(const Animator* animator, int stateCount, int current) {
+  if (stateCount <= 0) {
+    const std::vector<int> steps = ControllerSteps(animator);
+    if (!steps.empty()) {
+      const auto next = std::upper_bound(steps.begin(), steps.end(), current);
+      return next == steps.end() ? steps.front() : *next;
+    }
+  }
+  return current + 1 >= stateCount ? 0 : current + 1;
+}
+
+// Whether `id` is a step, by the same rule as NextStep. When the controller offers nothing to
+// compare with, any step from 0 up is accepted.
+bool IsStep(const Animator* animator, int stateCount, int id) {
+  if (id < 0) return false;
+  if (stateCount > 0) return id < stateCount;
+  const std::vector<int> steps = ControllerSteps(animator);
+  return steps.empty() || std::binary_search(steps.begin(), steps.end(), id);
+}
+
+// The valid steps in words, for a message: "3 states", or "states 0, 2, 5 of the controller".
+std::string StepsText(const Animator* animator, int stateCount) {
+  std::vector<int> steps;
+  if (stateCount <= 0) steps = ControllerSteps(animator);
+  if (steps.empty()) return std::to_string(stateCount) + " states";
+  std::string text = "states ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(steps[i]);
+  }
+  return text + " of the controller";
+}
+
+}  // namespace
+
+// A "_stateCount" of 0 or less takes the steps from the animator's controller.
 void PlayableAnim::ReadFields(FieldReader& r) {
   r.Field("_animator", _animator);
   r.Field("_stateCount", _stateCount);
@@ -168,12 +225,14 @@
   // A template's object is renamed after it wakes: the step loaded under the old name is not its.
   if (SaveKeyOf(GetGameObject()) != m_loadedKey) hasSaveData = LoadKvsData();
   if (!hasSaveData) return;
-  // With _stateCount 3, a saved 2 is played and a saved 3 is dropped. A count of 0 or less turns
-  // the upper check off, so only negative steps are refused.
-  if (m_curId < 0 || (_stateCount > 0 && m_curId >= _stateCount)) {
-    // A damaged record: a step past the states would run on past the last one at the next tap.
+  // With _stateCount 3, a saved 2 is played and a saved 3 is dropped. With a count of 0 or less
+  // the step must be the index of a state in the controller; if no index is known there, only
+  // negative steps are refused.
+  const Animator* animator = _animator.Get();
+  if (!IsStep(animator, _stateCount, m_curId)) {
+    // A damaged record, or a step whose state has gone since the save.
     log::Warning(Name() + ": saved animation step " + std::to_string(m_curId) + " is outside the " +
-                 std::to_string(_stateCount) + " states; kept at 0");
+                 StepsText(animator, _stateCount) + "; kept at 0");
     m_curId = 0;
     // Makes HasSaveData report that nothing usable was found.
     hasSaveData = false;
@@ -201,9 +260,10 @@
 }
 
 void PlayableAnim::PlayNext() {
-  // With three states the steps run 0, 1, 2, 0; with a count of 1 it stays on 0.
-  m_curId = m_curId + 1 >= _stateCount ? 0 : m_curId + 1;
   Animator* animator = _animator.Get();
+  // With three states the steps run 0, 1, 2, 0; with a count of 1 it stays on 0. With a count of
+  // 0 or less the controller's own indices are followed.
+  m_curId = NextStep(animator, _stateCount, m_curId);
   if (!animator) return;
   animator->SetInteger(k_AnimIndexName, m_curId);
   NoteState();
@@ -238,6 +298,8 @@
 void PlayableAnim::DumpState(nlohmann::json& out) const {
   out["curId"] = m_curId;
   out["stateCount"] = _stateCount;
+  // Listed only where the controller decides the steps.
+  if (_stateCount <= 0) out["controllerSteps"] = ControllerSteps(_animator.Get());
   out["currentNameHash"] = m_currentNameHas;
   out["objName"] = m_objName;
   out["hasSaveData"] = hasSaveData;
@@ -329,8 +391,9 @@
   if (Animator* a = _animator.Get()) a->SetInteger(k_AnimIndexName, id);
 }
 
-// With the default _stateCount of 1, 0 + 1 reaches the count, so the step stays 0.
-void PlayAnimOnColliderTrigger::Play() { SetIndex(m_curId + 1 >= _stateCount ? 0 : m_curId + 1); }
+// With the default _stateCount of 1, 0 + 1 reaches the count, so the step stays 0. A count of 0 or
+// less follows the controller's indices, as in PlayableAnim.
+void PlayAnimOnColliderTrigger::Play() { SetIndex(NextStep(_animator.Get(), _stateCount, m_curId)); }
 
 void PlayAnimOnColliderTrigger::Play(int id) { SetIndex(id); }
 
@@ -363,6 +426,7 @@
 }
 
 void PlayAnimOnColliderTrigger::DumpState(nlohmann::json& out) const {
+  if (_stateCount <= 0) out["controllerSteps"] = ControllerSteps(_animator.Get());
   out["curId"] = m_curId;
   out["stateCount"] = _stateCount;
 }
